The window tests check the smaller layouts too loosely. For two resistors, nothing below the rows is checked except the window's heights. The four-resistor test passes through a count of 3 without confirming that the three-resistor layout ever appeared. A clear button, voltage box or lead left at its four-row place would go unnoticed. The tests should pin, for counts of two, three and four, which resistor boxes show and where the lower part of the window sits. They should do so after every change from one count to another. The calculator's behaviour stays as it is.

The weakness is in what the tests let through. The startup test pins the outer height at 3705, the client height at 3270 and the client width at 10335. The comment above those checks explains that both heights grow by 1440, two rows of 720, on the way to four resistors. That describes a window that shrinks, but it says nothing about whether the things at its bottom move up with it.

The second gap is in the four-resistor test. It picks "3" and then "4", and its comment says this makes the checked places those the form restores after showing a smaller layout. No check stands between the two picks, so the claim rests on trust. The fixture's Pick loops over the entries and does nothing when none matches. A broken pick of "3" would therefore leave the test green, although the smaller layout had never been shown.

Take a form that shrinks the window for two resistors but leaves cmdClear at its four-row top of 3960. The client height is 3270, so the button lies below the visible area and the user cannot reach it. The present height checks still see 3705 and 3270 and pass. With the new expectation, the top of cmdClear must be 2520, so the same form fails and the message shows 3960 against 2520.

As a second example, suppose the pick of "3" has no effect and the form still shows two rows. Today the test goes straight on to "4" and compares the four-row places, which may well all be right. With the new check after the first pick, the outer height must be 4425 while the form still has 3705, and txtRp(2) must be visible while it is hidden. The test then fails at the step that went wrong.

The expected numbers follow from the program's own design. The window header gives the lower group for four rows as a frame height of 4500, a window height of 5145, and tops of 3720, 4020, 3840, 4200 and 3960, and says that each moves up by a row pitch of 720 for every hidden row. Three resistors hide one row, so the frame height is 3780 and the button top is 3240. Two resistors hide two rows, which gives 3060 and 2520.

I could compute these expectations from design::kRowPitch and design::kFourRowLowerGroup, but the form probably lays itself out from the same constants. A wrong constant would then move the form and the expectation together, and the check would agree with the mistake. Literal numbers in three small records keep the test independent, and they match the way the startup test already writes its heights. The comment above the records gives the 720 step, so a reader can verify them by subtraction.

One helper, ExpectLayout, compares a form with one of these records. It checks which txtRp boxes are visible, the heights of the window and the frame, and the tops of the voltage caption, txtUpt, txtUMU and cmdClear. It also checks both ends of the linP3 leads and the height at which the linP4 leads run. It adds the count to the failure trace, because the same expectations run for several counts and a bare line number would not say which one failed. The helper stays with tops, heights and visibility, since those are what the count changes according to the design description.

Checking each count once from a fresh form would not be enough. A form that moved controls by a relative step could be right on the way up and drift on the way back. Starting from 2, the picks 3, 4, 2, 4, 3, 2 make each of the six possible changes between two counts exactly once. The new test walks that sequence on a single form, so an error that builds up would show at a later step. Its trace names the count before and after, because every count is reached twice.

Each step also checks the text of cboRezP before the layout. If a pick does not take, that check says so directly, and the geometry failures after it are easy to read as its consequence. The expectations do not stop the test at the first failure, so one run reports every control that stayed behind. That is useful when a single row pitch is applied wrongly to several of them.

The existing checks all stay, including the literal 3705 in the startup test, because the comment above it reasons from that number. The comment in the four-resistor test needs a further sentence saying why the layout at 3 is checked on the way, and the description at the top of the file should mention the layouts for each count. Nothing in the program changes, and the checks should hold for it as it stands, since they restate the rule its design header gives.

@@ -1,7 +1,8 @@
 /*
  * Checks the window as it opens and as the design lays it out. These are the defaults and the
  * two-resistor arrangement at startup, each control's place, size and tab index once four
- * resistors are picked, the schematic lines, the tab and focus order, the captions, lists and
+ * resistors are picked, the rows shown and the lower part of the window after every change of
+ * the count, the schematic lines, the tab and focus order, the captions, lists and
  * colours, and Esc ending the program. Each test builds its own FormFixture and uses the messages
  * and ends it records.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 using testing_support::FormFixture;
+
+// What the resistor count decides: the rows that show, and how far down everything below them
+// lies. Each row less takes 720, the spacing of the rows, off every measure here.
+struct CountLayout {
+  int count;
+  int windowHeight, frameHeight, captionTop, voltageTop, leadTop, leadBottom, buttonTop;
+};
+const CountLayout kForTwo{2, 3705, 3060, 2280, 2580, 2400, 2760, 2520};
+const CountLayout kForThree{3, 4425, 3780, 3000, 3300, 3120, 3480, 3240};
+const CountLayout kForFour{4, 5145, 4500, 3720, 4020, 3840, 4200, 3960};
+
+void ExpectLayout(const frmZentavo& form, const CountLayout& layout) {
+  SCOPED_TRACE("layout for " + std::to_string(layout.count));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(form.txtRp(i).Visible(), i < layout.count) << "row " << i;
+  EXPECT_EQ(form.frm.Height(), layout.windowHeight);
+  EXPECT_EQ(form.fraParalel.Height(), layout.frameHeight);
+  EXPECT_EQ(form.lblEticheteP(kVoltageCaption).Top(), layout.captionTop);
+  EXPECT_EQ(form.txtUpt.Top(), layout.voltageTop);
+  EXPECT_EQ(form.txtUMU.Top(), layout.voltageTop);
+  EXPECT_EQ(form.cmdClear.Top(), layout.buttonTop);
+  // linP3 runs down to the voltage and linP4 runs across where linP3 ends.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("lead " + std::to_string(i));
+    EXPECT_EQ(form.linP3(i).Y1(), layout.leadTop);
+    EXPECT_EQ(form.linP3(i).Y2(), layout.leadBottom);
+    EXPECT_EQ(form.linP4(i).Y1(), layout.leadBottom);
+    EXPECT_EQ(form.linP4(i).Y2(), layout.leadBottom);
+  }
+}
 
 // At startup only rows 0 and 1 are visible, but all four rows already hold "0" and "Ohm". The
 // total-resistance box, its unit label and its caption stay hidden.
@@ -45,6 +76,7 @@
   // 3705 - 3270 = 435, the same margin as 5145 - 4710 at four resistors. Both heights grow by
   // 1440, two rows of 720, the spacing of the rows at 1020, 1740, 2460 and 3180.
   EXPECT_EQ(form.frm.Height(), 3705);
+  ExpectLayout(form, kForTwo);
   EXPECT_EQ(form.frm.ClientHeight(), 3270);
   EXPECT_EQ(form.frm.ClientWidth(), 10335);
   EXPECT_EQ(form.frm.Caption(), " Zentavo ");
@@ -125,8 +157,10 @@
 TEST(Design, CountOfFourRestoresEveryPlaceSizeAndTabIndex) {
   FormFixture f;
   // Passing through 3 before 4 makes the checked places those the form restores after showing a
-  // smaller layout.
+  // smaller layout. The layout at 3 is checked on the way, since Pick does nothing at all when the
+  // list lacks the entry.
   f.Pick(f->cboRezP, "3");
+  ExpectLayout(*f, kForThree);
   f.Pick(f->cboRezP, "4");
   auto controls = ByName(*f);
   // The table lists only some of these 57 entries; the window itself is one of them.
@@ -145,6 +179,21 @@
   }
   EXPECT_EQ(f->frm.Height(), 5145);
   EXPECT_EQ(f->frm.ClientHeight(), 4710);
+}
+
+// From the 2 at startup, these picks make each of the six changes between two counts once. All run
+// on one form, so that a place which drifts with repeated changes shows too.
+TEST(Design, EveryChangeOfCountMovesTheLowerPartWithTheRows) {
+  FormFixture f;
+  for (const CountLayout* layout :
+       {&kForThree, &kForFour, &kForTwo, &kForFour, &kForThree, &kForTwo}) {
+    const std::string before = f->cboRezP.Text();
+    const std::string count = std::to_string(layout->count);
+    SCOPED_TRACE("from " + before + " to " + count);
+    f.Pick(f->cboRezP, count);
+    EXPECT_EQ(f->cboRezP.Text(), count);
+    ExpectLayout(*f, *layout);
+  }
 }
 
 // The two supply leads are 2 wide and have no own colour. The bottom leads are 1 wide and
